In the series window, a pupil who cannot work out the missing fraction has no help short of "&Ver solución", and a right answer given after that no longer counts. Please add an entry to the "&Opciones" menu that gives a hint about the current series. It should tell how the numerators and the denominators change between the given fractions. When the fractions are turned upside down alternately, it should also say which given ones to turn, and whether the missing one is turned too. Asking for a hint must leave the counters and the typed answer alone.

The series window asks for the next fraction, and the "&Opciones" menu it builds offers the difficulty, the type of series and the way out. None of these entries helps a pupil who is stuck on the series in front of them. What remains is "&Ver solución", which gives the whole answer and, as the header says of `SolucionVista`, stops a right answer from counting until the next series. I want a step between guessing and giving up.

A useful hint depends on what makes a series hard, and there are two causes. One is the rule by which the terms grow: some types are linear, while others have steps that themselves change. The other is the presentation: `Presenta` may turn every term, or only every second one, upside down. In the alternating case neither the row of numerators nor the row of denominators is a regular progression as it stands on the screen, so the pupil has to notice the turning before any arithmetic helps.

The data for such a hint is already there. `GeneraSerie` stores the series as drawn in `SerieNumeradores` and `SerieDenominadores`, and `MuestraSerie` stores the presented one in `Numeradores` and `Denominadores`. The mode itself is not kept: `SorteaModo` is called inside the argument list of `Presenta`, and its result is gone afterwards. Storing it would take a new field in the class, but comparing the two stored series recovers what the hint needs, so I leave the class as it is.

The comparison works per parity of the index. A term counts as upright when its presented numerator equals the drawn one, and as inverted when it does not. If one parity has an inverted term and the other has an upright one, the terms alternate, and the inverted parity is the one to report. If all the terms that tell anything agree, there is no alternation to explain.

Terms with equal numerator and denominator need care. A fraction such as 5/5 looks the same both ways up, so a plain comparison would call it upright even in a series where every term is inverted, and the hint would then wrongly announce an alternation. I skip those terms. Should all four terms of one parity be of that kind, the function finds no alternation, and that is right in effect, because turning those terms changes nothing and the presented rows are already regular.

I run the comparison over all eight terms and not just over the given ones. If the given terms of one parity all happened to have equal halves, they would hide an alternation that does affect the missing term. The later terms are stored in both series as well, so using them costs nothing, and the text of the hint still speaks only of the given fractions and of whether the missing one is turned.

The steps are then taken from the series the pupil should be looking at. With an alternation, that is the drawn series, which is what appears once the named fractions are turned. Without one, it is the presented series. This matters when every term is inverted: the drawn numerators are then shown as denominators, and labelling their steps "Numeradores" would contradict the screen. Taking the presented rows keeps the labels in agreement with the boxes.

As an example, take drawn numerators 2, 4, 6, 8, 10 and so on over denominators 3, 6, 9, 12, 15, with `PosicionHueco` at 4. Presented as drawn, the hint gives "Numeradores: +2, +2, +2" and "Denominadores: +3, +3, +3". With every term inverted, the pupil sees 3/2, 6/4, 9/6, 12/8, and the hint gives +3 for the numerators and +2 for the denominators. Under the present code neither case gets any help from the menu.

Now let the same series be presented with indexes 0, 2, 4 and 6 inverted, so that the pupil sees 3/2, 4/6, 9/6, 8/12. The numerators 3, 4, 9, 8 follow no visible rule. The hint names fractions 1 and 3 as the ones to turn, says that the missing one is turned too, and gives the steps +2 and +3 of the drawn series. The pupil reaches 10/15 and turns it into 15/10, which is the term the check expects.

The steps stop at the last given term, so with `PosicionHueco` at 4 there are three steps in each row. I do not include the step into the missing term, because that would be the solution under another name. For a series whose steps change, the list is still enough: the program's tests expect type 3 denominators such as 35, 33, 34, 38, 45, 55, 68, 84, and with the gap at index 6 the hint shows -2, +1, +4, +7, +10, from which the pupil can find +13. Falling steps keep their minus sign, and rising ones get an explicit plus.

For showing the hint I considered the feedback box and decided against it. It holds the verdict on the answer, so a hint there would overwrite it, and three to five lines of text would hardly fit a single-line box. `kv::MsgBox` comes with `common/form.h`, takes a title and returns when the pupil presses OK. The handler does nothing after that call, so it leaves the verdict, the typed text and the choice of the focused box to what they were.

The hint also leaves `SolucionVista`, `NumEjercicios` and `NumErrores` alone. The pupil still has to continue the progression and write the term, so I think a right answer after a hint deserves to count. Treating the hint like the solution would push pupils back towards the choice they have now.

The menu entry goes between the types of series and "&Salir Alt - F4", so the exit stays last. Its access key is P, while the neighbouring entries use T and S. The click handler is a lambda that passes the two stored series and `PosicionHueco` to a function in the unnamed namespace. That function only builds text from its arguments, so no new handler has to be declared in the class. Two comments also need attention: the one in `GeneraSerie` says that only the presented terms are shown and checked, which the hint makes incomplete, and the one on `Presenta` should say that the comparison relies on both series being kept.

A test should script the random source, press the new entry with a recording `Dialogs` in place and check the message in each presentation: as drawn, all inverted, and alternating with the missing term both turned and not turned. A series containing a term with equal halves should be among the cases, since that is where a simpler comparison would go wrong. The test should also check that the counters, the feedback text and the two boxes of the gap are the same before and after the message.

@@ -4,13 +4,18 @@
  * series. Each new series passes through EligeTipoSerie, GeneraSerie and then MuestraSerie, which
  * shows the given terms locked and one empty, editable column after them. Command1_Click compares
  * the typed term at PosicionHueco with the presented one and updates the counters, while the
- * Change handlers hold the given terms at their stored values.
+ * Change handlers hold the given terms at their stored values. The "&Pista" item of the menu shows
+ * a hint on the current series, built by TextoPista from the drawn and the presented terms.
  */
 #include "kalvori4/serie.h"
 
 #include "common/core/contadores.h"
 #include "common/exercise.h"
 #include "common/fonts.h"
+
+#include <QStringList>
+#include <array>
+#include <optional>
 
 namespace kalvori4 {
 
@@ -20,6 +25,63 @@
 constexpr int kTopNumerador = 1000, kTopBarra = 1650, kTopDenominador = 1700, kAltoCaja = 600;
 // Tab positions: the term boxes in pairs, then the lower controls.
 constexpr int kTabHecho = 2 * TerminosSerie;
+
+// The parity (0 or 1) of the indexes whose terms are presented upside down while those of the other
+// parity stand as drawn. Nothing when the terms do not alternate: all as drawn, or all inverted.
+std::optional<int> ParidadInvertida(const SerieFracciones& serie, const SerieFracciones& presentada)
+{
+    std::array<bool, 2> derecha{}, invertida{};
+    // All eight terms are compared, so that the given ones alone never hide an alternation.
+    for (std::size_t i = 0; i < serie.Numeradores.size(); ++i) {
+        // A term such as 5/5 looks the same both ways up and tells nothing.
+        if (serie.Numeradores[i] == serie.Denominadores[i])
+            continue;
+        if (presentada.Numeradores[i] == serie.Numeradores[i])
+            derecha[i % 2] = true;
+        else
+            invertida[i % 2] = true;
+    }
+    for (std::size_t p = 0; p < 2; ++p)
+        if (invertida[p] && derecha[1 - p])
+            return int(p);
+    return std::nullopt;
+}
+
+// The steps between the first `cuantos` terms, with their signs: "+2, +2, +2".
+QString Pasos(const Terminos& terminos, int cuantos)
+{
+    QStringList pasos;
+    for (int i = 1; i < cuantos; ++i) {
+        const int paso = terminos[std::size_t(i)] - terminos[std::size_t(i - 1)];
+        pasos << (paso > 0 ? QStringLiteral("+%1").arg(paso) : QString::number(paso));
+    }
+    return pasos.join(QStringLiteral(", "));
+}
+
+// The hint for a series whose term to find is at index `hueco`: the given fractions to turn when
+// they alternate, and the steps between the given terms. The step into the term to find is left
+// to the pupil.
+QString TextoPista(const SerieFracciones& serie, const SerieFracciones& presentada, int hueco)
+{
+    QStringList lineas;
+    const std::optional<int> paridad = ParidadInvertida(serie, presentada);
+    if (paridad) {
+        QStringList vueltas;
+        // The pupil counts the fractions from 1.
+        for (int i = *paridad; i < hueco; i += 2)
+            vueltas << QString::number(i + 1);
+        lineas << QStringLiteral("Da la vuelta a estas fracciones: %1.").arg(vueltas.join(QStringLiteral(", ")));
+        if (hueco % 2 == *paridad)
+            lineas << QStringLiteral("La fracción que falta también va invertida.");
+    }
+    // Once the alternate terms are turned the pupil has the drawn series. Otherwise the rows on
+    // screen are regular as they stand, even when every term is inverted.
+    const SerieFracciones& regular = paridad ? serie : presentada;
+    lineas << QStringLiteral("De cada fracción a la siguiente cambian así:");
+    lineas << QStringLiteral("Numeradores: %1").arg(Pasos(regular.Numeradores, hueco));
+    lineas << QStringLiteral("Denominadores: %1").arg(Pasos(regular.Denominadores, hueco));
+    return lineas.join(QStringLiteral("\n"));
+}
 } // namespace
 
 Form9::Form9(kv::Program& program) : Form(program)
@@ -43,6 +105,12 @@
     MnuOpcTipLis.Add(0, MnuOpcTip, QStringLiteral("&Seleccionado"))->SetChecked(true);
     MnuOpcTipLis.Add(1, MnuOpcTip, QStringLiteral("Seleccionado e &inferiores"));
     MnuOpcTipLis.Click = [this](int Index) { MnuOpcTipLis_Click(Index); };
+    // The hint goes in a message box, so the verdict in Text3 and the typed answer stay as they
+    // are. It does not touch the counters or SolucionVista: a right answer after it still counts.
+    NewItem(MnuOpc, QStringLiteral("MnuOpcPis"), QStringLiteral("&Pista"))->Click = [this] {
+        kv::MsgBox(TextoPista({SerieNumeradores, SerieDenominadores}, {Numeradores, Denominadores}, PosicionHueco),
+                   kv::mb::OKOnly + kv::mb::Information, QStringLiteral("Pista"));
+    };
     MnuOpcSal = NewItem(MnuOpc, QStringLiteral("MnuOpcSal"), QStringLiteral("&Salir Alt - F4"));
     MnuOpcSal->Click = [this] { MnuOpcSal_Click(); };
     // Below the menu bar; tall enough for the counter box at 5300 (495 high).
@@ -153,8 +221,9 @@
 void Form9::GeneraSerie(int tipo, int subnivel)
 {
     const SerieFracciones s = kalvori4::GeneraSerie(tipo, kv::CurrentRandom());
-    // The series as drawn is kept apart from the presented terms, and only the presented terms are
-    // shown and checked.
+    // The series as drawn is kept apart from the presented terms. Only the presented terms are
+    // shown in the boxes and checked; the drawn ones serve the hint, which gives their steps when
+    // the presented terms alternate.
     SerieNumeradores = s.Numeradores;
     SerieDenominadores = s.Denominadores;
     MuestraSerie(subnivel);
@@ -167,7 +236,8 @@
     for (int i = 0; i < TerminosSerie; ++i)
         MuestraColumna(i, false);
     // Presenta transforms the drawn series by a mode drawn for subnivel, so Numeradores and
-    // Denominadores hold what the pupil sees and what Command1_Click compares against.
+    // Denominadores hold what the pupil sees and what Command1_Click compares against. The mode
+    // is not kept: ParidadInvertida finds the inverted terms by comparing both series.
     const SerieFracciones p = Presenta({SerieNumeradores, SerieDenominadores}, SorteaModo(subnivel, kv::CurrentRandom()));
     Numeradores = p.Numeradores;
     Denominadores = p.Denominadores;
